Rules read a node through the label index, which must pass over the empty slots that dropped labels leave in a crowded node. The tests for label reading do not check this directly: they look at the node's slots themselves and filter the empty texts by hand, so a reading that handed a rule an empty label would go unnoticed. Please pin down what a rule actually reads: with empty slots in front, between, behind or alone, in the helpers for pair and junction nodes, and after renames that leave slots empty.

The rule helpers header says that a rule reads a node only through `labels(k)`, or through `labels_for_marks(k)` when it looks for marked labels. Both return a `NodeLabels`, whose iterator steps over empty texts. That stepping is what lets the index leave a dropped label's slot empty instead of moving a long node up, so every rule that meets a crowded node depends on it.

The present checks go around that view. In the randomized rename test, the marked labels are counted over `now[k].terminals`, and `index.live(k)` is compared with the size of the same list. In the test that compares the two ways of rewriting a node, `held` is collected from `whole_list[2].terminals` with an explicit `if (!t.empty())`. That condition does the filtering which the index is supposed to do for a rule. If the iterator started handing out empty texts, neither of these checks would change its result.

I want two levels of coverage. The first is a direct test of `NodeLabels` over slots written out by hand, because the positions that matter are few and a failure there names the broken one. The iterator skips once when it is constructed and once after each increment, so leading empty slots exercise the first skip, while empty slots in the middle or at the end exercise the second. Two empty slots in a row check that the skip repeats. A node with no slots and a node with only empty slots both have to read as nothing.

The second level is the index itself. After each random step I compare `labels(k)` and `labels_for_marks(k)` with the labels in `now[k]`, and after the two rewrites I compare `labels(2)` of both indexes with `held`. I keep the hand-filtered `held` rather than replacing it with the new reading, because it is the independent side of the comparison. Collecting both sides through `NodeLabels` would only show that the view agrees with itself.

Take the slots "p", "", "", "q". The new test expects the reading to be "p", "q", and expects `other_label_in_pair_node("p", labels)` to give "q". That helper takes the first label, and when it equals the given one it moves on once and returns what it finds. Without the skip after the increment it would return the empty text, and a rule would take the pair's other label to be missing. The present checks have no case that shows this, since `held` discards the empty text before anything is compared.

Now take two empty slots and nothing else. The reading must be empty, `contains("")` must be false, and the pair helper must answer the empty text. The pair helper alone would not catch a fault here, because returning an unskipped empty slot gives the same answer as finding no label. The comparison of the whole reading does catch it, which is why each case checks the list as well as the helpers. `third_label_at_junction` also ignores empty texts on its own account, so its two checks mainly confirm that it works over this view: "x" when the junction holds it between the gaps, and the empty text when only "p" and "q" are there.

The comparison after the rewrites would say little if no slot were ever left empty, so I also expect `held` to be shorter than the slot list exactly when the case sets `gaps`. This relies on each case with `gaps` dropping at least one label that the node holds, which is true of the cases in that table; a later case with `gaps` that only renames would fail the check and would have to be considered then.

A small helper, `read_of`, gathers a reading into a `Texts` with a range loop. I do not use the vector's iterator-pair constructor because the `NodeLabels` iterator declares only `value_type` and `difference_type` and has no post-increment, so standard containers probably would not accept it. The hand-written slots stay in named objects or in the case table, since `NodeLabels` keeps a reference to the vector it is given. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 using testing::text_list;
 using testing::texts_of;
 using testing::Texts;
+
+// The labels a rule reads from a node, in the order it meets them.
+Texts read_of(const NodeLabels& labels) {
+  Texts out;
+  for (const auto& t : labels) out.push_back(t);
+  return out;
+}
 
 TEST(RuleHelpers, SharedOperations) {
   EXPECT_EQ(opposite_terminal(""), "※§※");
@@ -77,6 +84,37 @@
     EXPECT_EQ(far_end_state(nodes, c.label), c.state) << c.label;
     EXPECT_EQ(LabelIndex(nodes).far_end_state(c.label), c.state) << c.label;
   }
+}
+
+// A rule never meets the empty slot of a dropped label, wherever it
+// stands, nor do the helpers that take a node's labels.
+TEST(NodeLabels, PassOverEmptySlots) {
+  struct Case {
+    const char* what;
+    Texts slots;
+    Texts read;
+  };
+  const std::vector<Case> cases = {
+      {"no slots", {}, {}},
+      {"only empty slots", {"", ""}, {}},
+      {"no empty slot", {"p", "q"}, {"p", "q"}},
+      {"empty slots in front", {"", "", "p", "q"}, {"p", "q"}},
+      {"empty slots between", {"p", "", "", "q"}, {"p", "q"}},
+      {"empty slots behind", {"p", "q", "", ""}, {"p", "q"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NodeLabels labels(c.slots);
+    const bool holds = !c.read.empty();
+    EXPECT_EQ(read_of(labels), c.read);
+    EXPECT_FALSE(labels.contains(""));
+    EXPECT_EQ(labels.contains("q"), holds);
+    EXPECT_EQ(other_label_in_pair_node("p", labels), holds ? "q" : "");
+    EXPECT_EQ(other_label_in_pair_node("q", labels), holds ? "p" : "");
+  }
+  const Texts junction{"", "p", "", "x", "q", ""}, no_third{"p", "", "q", ""};
+  EXPECT_EQ(third_label_at_junction("p", "q", NodeLabels(junction)), "x");
+  EXPECT_EQ(third_label_at_junction("p", "q", NodeLabels(no_third)), "");
 }
 
 // Every answer of the index equals that of scanning the list, labels
@@ -184,6 +222,9 @@
           for (const auto& t : now[k].terminals) marked += has_marker(t);
           EXPECT_EQ(index.marked_in(k), marked);
           EXPECT_EQ(index.live(k), now[k].terminals.size());
+          // What a rule reads is the node without its empty slots.
+          EXPECT_EQ(read_of(index.labels(k)), now[k].terminals.items);
+          EXPECT_EQ(read_of(index.labels_for_marks(k)), now[k].terminals.items);
           // Places keep the order the labels stand in.
           const auto& slots = nodes[k].terminals.items;
           for (size_t p = 1; p < slots.size(); ++p) EXPECT_LT(index.place(k, p - 1), index.place(k, p));
@@ -351,6 +392,10 @@
     for (const auto& t : whole_list[2].terminals)
       if (!t.empty()) held.push_back(t);
     EXPECT_EQ(held, texts_of(plain)[1]);
+    // A rule reads the same labels, though slots stand empty where allowed.
+    EXPECT_EQ(held.size() < whole_list[2].terminals.items.size(), c.gaps);
+    EXPECT_EQ(read_of(by_places.labels(2)), held);
+    EXPECT_EQ(read_of(whole.labels(2)), held);
     // Not vacuous: the case changes the node, or says it changes nothing.
     EXPECT_EQ(told_whole.nodes.empty(), std::string(c.what) == "nothing the node holds");
   }
